The keyboard layouts stored in the profile can be lost when the settings page is initialised. Their selection is made before the two layout combo boxes are given their entries, so boxes that start empty end up with nothing selected, and OK then overwrites the stored layouts. After initialisation, both boxes should show the stored layouts. Please also rework the layout handling so that each keyboard side's combo box, profile key and ordered entries are described together, because loading, refreshing, applying and posting the mode each repeat part of that today. Profile keys, stored values and entry texts must stay as they are.

I start with the order of work in `Initialise`. It calls `Load` and then `RefreshTexts`, and the comment there gives a sound reason: `RefreshTexts` derives the language from the index that `Load` reads. The texts therefore cannot come first. However, `Load` also selects the stored layouts in the two combo boxes, while the entries of those boxes are only set in `RefreshTexts`.

The `SettingsControls` interface says that an index outside the entries selects none. For a combo box that has no entries yet, every index is outside. So when `Load` selects a stored layout in an empty box, the selection does not take. `Refill` then reads `SelectedEntry`, gets -1, sets the entries and passes -1 back. It does its job of keeping the selection, but the selection is already gone.

Take a profile with `layout1` set to 2 and `layout2` set to 1, and a window whose combo boxes start empty. Under the present lines, `Load` asks for 2 and 1, neither takes, and after `RefreshTexts` both boxes hold three entries with none selected. If the user then presses OK, `Apply` writes `SelectedEntry` for both boxes, which stores -1 under `layout1` and `layout2`. The user has touched nothing on the page and has lost both layouts.

Whether the real window creates its combo boxes empty still has to be checked, since they could get some initial entries of their own. I do not want the page to depend on that. The interface makes no promise about initial entries, and the page's logic is the only place that knows both the stored index and the moment when the entries are complete.

The smallest cure is to select the stored layouts once more at the end of `Initialise`, after `RefreshTexts` has filled the boxes. With the same profile, the last step then selects 2 and 1 in boxes of three entries, both selections take, and a following `Apply` writes 2 and 1 back. If the boxes already had their entries before `Initialise`, `Load` selects 2 and 1, the refill keeps them, and the final step selects the same values again, so nothing differs.

I considered making the refill itself read the profile instead of the box. That would be wrong for `Apply`, which calls `RefreshTexts` before it writes the layouts. The user's new choice lives only in the combo box at that point, and reading the profile would replace it with the old value just before it is stored. The refill therefore has to keep the current selection, and the re-selection belongs in `Initialise` alone.

I also considered filling the boxes inside `Load`. That would need the language to be settled there too, and it would fill the boxes twice at each initialisation. `Load` should still select the layouts itself, because it can be called on its own to reset a page whose boxes are already filled. Keeping that call and repeating it in `Initialise` covers both situations.

Adding this step the plain way would mean writing the combo ids and the `"layout1"` and `"layout2"` keys out yet again. They already appear in `Load` and `Apply`, the keys also in `PostTranslationMode`, and `RefreshTexts` adds the ids together with the entry lists. The link between a side, its box, its key and the meaning of its stored index is spread over four functions. If one pairing were mistyped, one side's layout would silently be stored as the other's. That is why I want to rework this part rather than only add a line.

So I describe each side once, in a `SideLayout` that holds the combo id, the profile key and the entries in stored order. The table `kSideLayouts` is ordered by `SideIndex`, which already exists as the side's place in per-side lists. `PostTranslationMode` can then index the table with the current side instead of choosing between two key strings. A `static_assert` ties the table's order to `SideIndex`, because swapping the two rows would otherwise compile and post the wrong side's mode.

The entries come from two sources. The Latin box uses profile texts throughout, while the Cyrillic box takes the system layout's name from the profile and its two Russian layouts from compiled-in captions. I represent a name as a `std::variant` of a text key and a `Caption`, so each row says plainly where its text comes from. A null key that stands for a caption would not be enough here, because the Cyrillic box needs two different captions. The variant needs the `<variant>` header, and the whole table can still be `constexpr`.

The order of the entries is part of the stored format, since `Apply` writes the index of the selected entry. Index 0 stays the system layout on both sides. Index 1 stays the German layout on the Latin side and the Russian one on the Cyrillic side, and index 2 stays the US international and the Russian typewriter layout. The comment that explains this moves to the table, where someone who wants to change the order will read it.

Two existing behaviours should survive untouched. A profile that holds an index beyond the entries, such as 7, still leaves the box with none selected, because the final step asks for 7 in a box of three. `Apply` also still writes whatever `SelectedEntry` returns, including -1 when none is selected. The difference is only that a valid stored layout no longer turns into -1 through initialisation. A missing key still reads as 0, in `Load` as well as in `PostTranslationMode`.

The extra selection must not look like a user's change. `Load` zeroes `m_changeCount` before it selects the layouts, and the refill selects an entry as well, so the present order already relies on programmatic selections not being reported through `OnControlChanged`. The new step makes the same assumption. It is probably true of the window, but it is worth a look when checking how the boxes start out.

A test should use controls that honour the interface strictly: boxes start empty, and selecting an index outside the entries leaves -1. With 2 and 1 stored, it should expect 2 and 1 selected after `Initialise`, and the same values in the profile after an `Apply` with no user action. A second case should change a selection between `Initialise` and `Apply` and expect the new index to be stored, which guards the refill against ever reading the profile. A third should check the entry texts of both boxes in order, so that the table cannot drift from the meaning of the stored indexes.

@@ -14,6 +14,7 @@
 
 #include <array>
 #include <utility>
+#include <variant>
 
 namespace q415v {
 
@@ -64,12 +65,65 @@
     {settings_id::kCyrillicLabel, nullptr}, // a compiled-in caption, not a profile text
 }};
 
-// Refills a combo box and keeps its selected entry.
-void Refill(SettingsControls& controls, int comboId, const std::vector<std::string>& entries) {
+// Where a layout's name comes from: the key of a profile text, or a compiled-in caption.
+using LayoutName = std::variant<const char*, Caption>;
+
+// The layout choice of one keyboard side.
+struct SideLayout {
+    int comboId;
+    const char* profileKey;
+    std::array<LayoutName, 3> entries;
+};
+
+// One row for each side, in the order of SideIndex. The profile stores the index of the selected
+// entry, so the order of the entries is part of what the profile means; index 0 is the system
+// layout on both sides.
+constexpr std::array<SideLayout, 2> kSideLayouts = {{
+    {settings_id::kLatinCombo,
+     "layout1",
+     {{text_key::kSystemLayout, text_key::kGermanLayout, text_key::kUsInternationalLayout}}},
+    {settings_id::kCyrillicCombo,
+     "layout2",
+     {{text_key::kSystemLayout, Caption::RussianLayout, Caption::RussianTypewriterLayout}}},
+}};
+
+static_assert(kSideLayouts[SideIndex(KeyboardSide::latin)].comboId == settings_id::kLatinCombo &&
+                  kSideLayouts[SideIndex(KeyboardSide::cyrillic)].comboId ==
+                      settings_id::kCyrillicCombo,
+              "kSideLayouts must follow SideIndex");
+
+std::string LayoutNameText(const LayoutName& name, InterfaceLanguage language) {
+    if (const Caption* caption = std::get_if<Caption>(&name)) {
+        return CaptionText(*caption, language);
+    }
+    return UiText(language, std::get<const char*>(name));
+}
+
+// The entry index the profile holds for a side; the system layout when it holds none.
+int StoredLayout(const Profile& profile, const SideLayout& layout) {
+    return profile.ReadInt(kInterface, layout.profileKey, 0);
+}
+
+// Selects each side's stored layout. It only takes in a combo box that has its entries.
+void SelectStoredLayouts(SettingsControls& controls, const Profile& profile) {
+    for (const SideLayout& layout : kSideLayouts) {
+        controls.SelectEntry(layout.comboId, StoredLayout(profile, layout));
+    }
+}
+
+// Refills a side's combo box in the language and keeps its selected entry.
+void RefillLayouts(SettingsControls& controls, const SideLayout& layout,
+                   InterfaceLanguage language) {
+    std::vector<std::string> entries;
+    entries.reserve(layout.entries.size());
+    for (const LayoutName& name : layout.entries) {
+        entries.push_back(LayoutNameText(name, language));
+    }
     // Read before SetEntries and passed back, so a language change keeps the same index selected.
-    const int selected = controls.SelectedEntry(comboId);
-    controls.SetEntries(comboId, entries);
-    controls.SelectEntry(comboId, selected);
+    // The profile would be the wrong source: Apply refills before it stores the user's choice.
+    const int selected = controls.SelectedEntry(layout.comboId);
+    controls.SetEntries(layout.comboId, entries);
+    controls.SelectEntry(layout.comboId, selected);
 }
 
 } // namespace
@@ -91,6 +145,9 @@
     // Load comes first, since RefreshTexts derives the language from the index that Load reads.
     Load();
     RefreshTexts();
+    // Load's own selection is lost in combo boxes that had no entries yet, so it is repeated now
+    // that RefreshTexts has filled them.
+    SelectStoredLayouts(Controls(), ApplicationProfile());
 }
 
 void SettingsPage::Load() {
@@ -111,8 +168,7 @@
     CheckPortRadio(m_comIndex);
     // Zeroed so that a fresh Load leaves no change for ChangeCount to report.
     m_changeCount = 0;
-    controls.SelectEntry(settings_id::kLatinCombo, profile.ReadInt(kInterface, "layout1", 0));
-    controls.SelectEntry(settings_id::kCyrillicCombo, profile.ReadInt(kInterface, "layout2", 0));
+    SelectStoredLayouts(controls, profile);
 }
 
 void SettingsPage::RefreshTexts() {
@@ -121,14 +177,9 @@
     for (const auto& [id, key] : kControlTexts) {
         controls.SetText(id, key ? UiText(key) : CaptionText(Caption::RussianLayout));
     }
-    // Index 0 is the system layout; the layout1 and layout2 values that Apply stores are these
-    // indexes, so the order is part of what the profile means.
-    Refill(controls, settings_id::kLatinCombo,
-           {UiText(text_key::kSystemLayout), UiText(text_key::kGermanLayout),
-            UiText(text_key::kUsInternationalLayout)});
-    Refill(controls, settings_id::kCyrillicCombo,
-           {UiText(text_key::kSystemLayout), CaptionText(Caption::RussianLayout),
-            CaptionText(Caption::RussianTypewriterLayout)});
+    for (const SideLayout& layout : kSideLayouts) {
+        RefillLayouts(controls, layout, m_language);
+    }
 }
 
 void SettingsPage::Apply() {
@@ -141,8 +192,9 @@
     // Must follow the index change, since RefreshTexts derives the language from it.
     RefreshTexts();
     Host().RefreshMainTexts();
-    profile.WriteInt(kInterface, "layout1", controls.SelectedEntry(settings_id::kLatinCombo));
-    profile.WriteInt(kInterface, "layout2", controls.SelectedEntry(settings_id::kCyrillicCombo));
+    for (const SideLayout& layout : kSideLayouts) {
+        profile.WriteInt(kInterface, layout.profileKey, controls.SelectedEntry(layout.comboId));
+    }
     // Runs after both layouts are written, because it reads the current side's value back from the
     // profile.
     PostTranslationMode();
@@ -160,8 +212,7 @@
 
 void SettingsPage::PostTranslationMode() {
     const KeyboardSide side = Host().CurrentKeyboardSide();
-    const int value = ApplicationProfile().ReadInt(
-        kInterface, side == KeyboardSide::latin ? "layout1" : "layout2", 0);
+    const int value = StoredLayout(ApplicationProfile(), kSideLayouts[SideIndex(side)]);
     if (const unsigned message = KeyboardModeMessage(side, value)) {
         Host().PostKeyboardMode(message);
     }
